The edit box enforces its limit of 31 typed characters without looking at what the typing replaces. When the box holds 31 characters and some or all are selected, a typed character is refused, although it would only take their place. Text committed by an input method has the same problem, and can also overshoot: with 30 characters in the box, a five-character commit goes in whole. The limit should apply to what remains once the replaced text is gone. An input method commit that is too long should be shortened to the part that fits, without splitting a surrogate pair.

The typing limit is checked in two places, and both use the raw length of the box. keyPressEvent passes text().size() to edit_key_filter, and inputMethodEvent compares text().size() with EDIT_TYPED_MAX, which is 31. Neither asks whether the incoming text replaces something. That matters here because show_at is documented to select all of the text it loads, so a freshly opened box is normally one where the next character replaces everything.

Take a box holding 31 characters, all selected, and a press of the letter b. Today the filter receives length 31, which is the limit, so it presumably swallows the key. The user has to delete the old text before typing anything. If the selected characters are left out, the filter receives 0, the key should pass, and QLineEdit replaces the selection with b. If the box was loaded with 50 characters and only 10 are selected, the filter receives 40, so typing should still be refused, which is right.

I want to correct the length that is handed over and leave edit_key_filter alone. Its contract is a character and a length, and it is meant to need no window, so knowledge of a selection belongs on this side of the call. The alternative of deleting the selection before asking the filter is worse: a key that is then swallowed or cancels the entry would already have destroyed text. QLineEdit also has setMaxLength, but that would cut loaded and pasted text too, whereas EDIT_TYPED_MAX is described as a limit on characters typed one by one.

The input method path needs the same correction and one more. The present check only asks whether the box is already full, not whether the committed text fits. With 30 characters and no selection, a commit of five passes the check and leaves 35. With the room computed first, there is space for one character, so only the first of the five goes in and the box ends at 31. I prefer keeping the part that fits to dropping the whole commit, because that matches what happens when the same characters are typed one after another.

An input method event can also ask to replace a range around the cursor, given by replacementStart and replacementLength. Those characters go away as well, so they should free room. QLineEdit removes the selection first, which leaves the cursor at the selection's start, so the range has to be measured from there. The start is held at 0 or above, and only the part of the range that overlaps remaining text counts; otherwise a range reaching past the end would grant room that does not exist. With 31 characters, a one-character commit that replaces one existing character is dropped today and will be accepted.

When the commit is shortened, the substitute event must carry the replacement range along with the shortened text, or the old characters would stay and the result would exceed the limit. When nothing fits, the substitute event carries only the preedit string and attributes, as it does today, so the range is not deleted with nothing put in its place. Composition therefore continues in both cases.

Lengths stay in UTF-16 units, as QString::size() counts them. A cut could land between the halves of a surrogate pair, so a trailing high surrogate is removed. With 30 characters present, a commit of one emoji that needs two units gives 32 today; it will be dropped, since half of it would be an invalid character. QString::left treats a negative count as the whole string, so room below zero, which occurs when loaded text is longer than 31, must be raised to 0 before cutting.

Tests should pin down typing over a full selection at 31 characters, refusal at 31 with no selection, and a five-character commit at 30. They should also cover a replacement range at the limit and the emoji at 30. I also include the standard algorithm header directly, because the new code relies on std::min and std::max.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QStyle>
+#include <algorithm>
 
 #include "app/util/text_util.h"
 #include "app/util/text_entry_rules.h"
@@ -31,6 +32,35 @@
     if (t.isEmpty() || (t.size() == 1 && t[0].unicode() == 0x7F))   // Delete types nothing
         return 0;
     return t.toUcs4().value(0, 0);
+}
+
+// The length the typing limit counts: what is typed takes the place of the selection.
+static qsizetype unselected_length(const QLineEdit& box)
+{
+    return box.text().size() - box.selectedText().size();
+}
+
+// The characters left once an input method event has removed the selection and then the range it
+// replaces. That range is relative to the cursor, which by then stands where the selection began.
+static qsizetype length_before_commit(const QLineEdit& box, const QInputMethodEvent* e)
+{
+    const qsizetype kept = unselected_length(box);
+    const qsizetype cursor = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    const qsizetype start = std::max<qsizetype>(cursor + e->replacementStart(), 0);
+    // Only the part of the range that holds text frees room.
+    const qsizetype replaced = std::min<qsizetype>(kept - start, e->replacementLength());
+    return kept - std::max<qsizetype>(replaced, 0);
+}
+
+// The start of `s` that fits in `room` characters, never ending inside a surrogate pair.
+static QString cut_to_room(const QString& s, qsizetype room)
+{
+    if (s.size() <= room)
+        return s;
+    QString cut = s.left(std::max<qsizetype>(room, 0));
+    if (!cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
 }
 
 native_edit::native_edit(QWidget* parent, const QFont& font) : QLineEdit(parent)
@@ -75,9 +105,9 @@
 
 void native_edit::keyPressEvent(QKeyEvent* e)
 {
-    // The text's current length goes to the filter so that typing can be refused once the limit is
-    // reached.
-    switch (edit_key_filter(key_event_char(e), static_cast<int>(text().size()))) {
+    // The length without the selection goes to the filter, so that typing can be refused once the
+    // limit is reached but can still replace selected text.
+    switch (edit_key_filter(key_event_char(e), static_cast<int>(unselected_length(*this)))) {
     case edit_key::commit:
         if (on_commit)
             on_commit();
@@ -96,11 +126,15 @@
 
 void native_edit::inputMethodEvent(QInputMethodEvent* e)
 {
-    // Text composed by an input method counts as typed.
-    if (!e->commitString().isEmpty() && text().size() >= EDIT_TYPED_MAX) {
-        // At the limit, the committed text is dropped but the text still being composed is kept.
-        QInputMethodEvent without(e->preeditString(), e->attributes());
-        QLineEdit::inputMethodEvent(&without);
+    // Text composed by an input method counts as typed, so only the part within the limit goes in.
+    const QString committed = e->commitString();
+    const QString fitting = cut_to_room(committed, EDIT_TYPED_MAX - length_before_commit(*this, e));
+    if (fitting.size() < committed.size()) {
+        // The text still being composed is kept; the range to replace stays when nothing fits.
+        QInputMethodEvent shortened(e->preeditString(), e->attributes());
+        if (!fitting.isEmpty())
+            shortened.setCommitString(fitting, e->replacementStart(), e->replacementLength());
+        QLineEdit::inputMethodEvent(&shortened);
         return;
     }
     QLineEdit::inputMethodEvent(e);
